When this run's file cannot be opened under its usual name and goes to the stamped name instead, the log line always ends by saying that the usual file is left as it was. That is false when last run's file has just been renamed to its previous name, and also when there was no earlier file. A user then looks for frametimes.csv or Hitchwarden.log and finds nothing there. The line should say what really became of last run's file, and say nothing of it when there was none. The wording for a failed rename should stay as it is.

OpenRunFile first tries to rename last run's file, and then opens this run's. If the usual name cannot be opened, it tries the stamped name, and on success it fills file.line with a message that ends in "; %s is left as it was", where %s is names.name. That ending is a fixed part of the format string. It does not look at moved, although the result of the rename is still in scope.

The ending holds in one case, the one it was clearly written for: another program holds the file, so both the rename and the open fail and the file stays where it is. The rename and the open are separate calls, however, and the second can fail after the first has succeeded, for example when the folder lets an existing file be renamed but refuses a new one at that moment. The open can also fail when there was no earlier file at all, which MoveResult reports as sourceMissing.

Take the CSV names with the stamp "2026-03-01_14-05-09", a rename that succeeds, an open of frametimes.csv that fails with error 5, and a stamped open that works. If error 5 does not count as held, the present line reads "frametimes.csv could not be opened (error 5): this run's frame times are in frametimes.2026-03-01_14-05-09.csv; frametimes.csv is left as it was". No frametimes.csv was left, because the rename has just moved it to frametimes.previous.csv. With the fix, the ending becomes "; last run's file is now frametimes.previous.csv". If the source was missing instead, the line stops after the stamped name.

I put the choice of ending into a small helper, LastRunText, next to ErrorText, since both build a piece of text for these messages. It has three outcomes: the old ending for a failed rename, the previous name for a successful one, and an empty string when there was nothing to move. The call site then needs a single format string with a %s for the ending, rather than three nearly equal messages that could drift apart. The helper needs the same test for a failed rename that OpenRunFile already makes, so I move that test into RenameFailed and let both use it. The comment about a first run moves with it, because it explains that test.

An alternative would be to rename the file back when the usual name cannot be opened, which would make the present sentence true. I decide against it: that second rename can fail too, it would undo the step that keeps last run's file, and it would change what happens on disk only to suit a message. Dropping the ending altogether would also be simple, but then the user with a spreadsheet open would lose the useful statement that the held file is untouched.

The format of the ending matters beyond the wording. The report tool finds a diverted file by the phrase in thisRuns, and the name after it ends at ';' or at the end of the line. Both non-empty endings therefore begin with ';', and the empty one leaves the stamped name at the end of the line, so the name can still be read in all three cases. The helper's buffer uses kMessageBufferSize, the size that the messages themselves use, so it does not add a tighter limit.

For callers, neither the signature nor the fields of RunFile change. The stamped branch still sets name and diverted as before, and only the text in line differs, in the two cases where it was wrong. Start-up calls this for both the log and the frame-time file, so the wording "last run's file" has to suit either one, and it does.

A test should pin the full line for the three rename outcomes, with the usual open failing and the stamped one succeeding. The failed rename, with error 32 on both calls, must give the same text as today. The successful rename must name names.previous and must not contain "is left as it was". The missing source must give a line that ends with the stamped name. Reading the stamped name back from each line with the report tool's rule would also protect the ';' convention.

@@ -15,6 +15,28 @@
 
 std::u16string PathIn(const std::u16string& folder, std::string_view name) {
     return JoinPath(folder, Utf8ToUtf16(name));
+}
+
+// Whether last run's file was there and could not be renamed. A missing source is the ordinary
+// case of a first run: there is nothing to keep, so it counts as no failure and leaves no line.
+bool RenameFailed(const platform::MoveResult& moved) {
+    return !moved.moved && !moved.sourceMissing;
+}
+
+// What became of last run's file, as the end of the line that names a stamped file:
+// "; frametimes.csv is left as it was" after a failed rename, "; last run's file is now
+// frametimes.previous.csv" after a successful one, empty when there was no file. The ';' comes
+// first because it ends the stamped name for the report tool.
+std::string LastRunText(const RunFileNames& names, const platform::MoveResult& moved) {
+    char text[kMessageBufferSize];
+    if (RenameFailed(moved)) {
+        FormatBounded(text, sizeof text, "; %s is left as it was", names.name);
+    } else if (moved.moved) {
+        FormatBounded(text, sizeof text, "; last run's file is now %s", names.previous);
+    } else {
+        return {};
+    }
+    return text;
 }
 
 // " (error 32, held open by another program)" or " (error 5)".
@@ -37,7 +59,9 @@
 }
 
 // The stream is handed back open and is never closed here, so closing it falls to the caller.
-// Failures are not thrown or logged here: they show as a null stream and a filled line.
+// Failures are not thrown or logged here: they show as a null stream and a filled line. When the
+// usual name fails and the stamped one is used, the line also tells where last run's file is, if
+// there was one.
 RunFile OpenRunFile(const std::u16string& folder, const RunFileNames& names, std::string_view stamp,
                     bool create, const char* heldLog, const OutputFileCalls& calls) {
     RunFile file;
@@ -67,9 +91,7 @@
     // name. It has to come before the open below, which would otherwise take over the file that is
     // to be kept.
     const platform::MoveResult moved = calls.move(PathIn(folder, names.name), PathIn(folder, names.previous));
-    // A missing source is the ordinary case of a first run: there is nothing to keep, so it counts
-    // as no failure and leaves no line.
-    const bool renameFailed = !moved.moved && !moved.sourceMissing;
+    const bool renameFailed = RenameFailed(moved);
     if (!create) {
         if (renameFailed) {
             FormatBounded(line, sizeof line,
@@ -97,8 +119,11 @@
     if (file.stream) {
         file.name = stamped;
         file.diverted = true;
-        FormatBounded(line, sizeof line, "%s could not be opened%s: %s %s; %s is left as it was", names.name,
-                      ErrorText(error, calls).c_str(), names.thisRuns, stamped.c_str(), names.name);
+        // The rename may have gone through although the open failed, so its result decides what the
+        // line says of last run's file.
+        FormatBounded(line, sizeof line, "%s could not be opened%s: %s %s%s", names.name,
+                      ErrorText(error, calls).c_str(), names.thisRuns, stamped.c_str(),
+                      LastRunText(names, moved).c_str());
     } else {
         FormatBounded(line, sizeof line, "%s could not be opened%s, nor %s%s: %s", names.name,
                       ErrorText(error, calls).c_str(), stamped.c_str(),
